Button labels and ribbon titles are laid out for a single line. A label with a line break keeps the full one-line font size, so its second line usually does not fit the text box and is dropped without any sign. Screens need captions such as an action with its price underneath.

Let MakeButton and MakeRibbon accept text with line breaks and show each of those lines, at a smaller size that suits the number of lines, with an outline that does not swamp small letters. Captions without a line break must look exactly as they do now.

MakeButton and MakeRibbon both put a child object named "Text" on their picture and give it a font size that assumes one line. The button uses size.y * 0.42f, and the ribbon uses a fixed 62 in a box 100 high. Neither of them looks for line breaks in the string, so a label that contains a line break gets the same size as one that does not.

That matters because of how eng::Text treats a box that is too low. Its default verticalOverflow is Truncate, which drops the lines below the bottom of the rect and always keeps one. Nothing is logged and nothing fails; the caption simply loses its end. Somebody who writes a two-line label sees the first line and has to work out where the second one went.

The ribbon shows this most clearly. Two lines at 62 need at least 124 units even with no leading at all, and the box is 100 high, so a title with a line break loses its second line. The button is closer to the limit: at 100 high the label is 42 and the stretched box is 90, so two lines fit only if each takes 45 or less. That is about 1.07 times the font size, and fonts usually advance by more than that.

The need therefore belongs in these two builders. A caller could shrink the font on the returned component, but it would have to know the margins the builder uses, and each screen would repeat the same arithmetic. The builder already has the height and the string in hand, so it is the right place to choose the size.

The obvious alternative is bestFit on the Text, which shrinks between maxSize and minSize at draw time. I decide against it because it would take over the size of every caption, including the one-line captions that are fine today. It would also make a later change to fontSize ineffective, since maxSize is then the starting point. The builders hand back components that callers go on to adjust, so I want fontSize to stay the value that counts.

Another candidate is to measure with preferredHeight while building. That makes the construction of a menu depend on font measurement, and on the rect already having its final size, which for the button only happens after Stretch. Counting the line breaks and assuming a line advance is cheaper and gives the same answer on every run. The price is that the advance is an estimate.

I take 1.4 times the font size as that advance, which should leave some air for accents and the outline. The size for several lines is the height of the box divided by the number of lines times 1.4, and it never exceeds the one-line size. For the button the height is size.y minus the bottom margin of 10, because Stretch leaves that much free below and nothing above. I name that margin once so that the arithmetic and the Stretch call cannot drift apart.

Because the advance is only an estimate, I do not want a slightly taller font to bring the silent loss back. For captions of several lines I therefore set verticalOverflow to Overflow. If the estimate is a little short, the block sticks out of its box by a few units, which is easy to notice and easy to correct, whereas a missing line is neither. One-line captions keep the default.

There is also a floor of 16 on the line size, since dividing by a growing number of lines eventually gives something unreadable. Four lines on a button 90 high would come to 80 / 5.6, about 14.3, so they get 16 and spill by roughly 10 units at the assumed advance. The one-line size still wins over the floor: a button 20 high has a one-line size of 8.4, and more lines must not make its letters larger.

The outline needs a small adjustment as well. MakeText gives 4 from a font size of 40 upwards and 3 below that, and 3 is heavy on letters around 20 high. I leave that rule alone, because other texts of the menus depend on it, and give a caption of several lines an outline of 2 when its size falls below 24. The comment in MakeText that uses button heights as its example has to say that it means one-line labels.

Two examples give the numbers. A button of {520, 180} labelled "Watch\nFree life" gets 75.6 today, and its box is 170 high, so the second line is lost as soon as a line takes more than 85. With the change the size is 170 / 2.8, about 60.7, and the outline stays 4. A ribbon titled "Chapter 1\nForest" goes from 62, where the second line cannot fit, to 100 / 2.8, about 35.7, and its outline goes from 4 to 3. The same ribbon titled "Chapter 1" stays at 62 with outline 4.

A trailing line break needs care. "Open\n" asks for nothing to be shown on a second line, so I count line breaks only up to the last character that is not one, and such a label keeps the size it has now. A string made only of line breaks counts as one line for the same reason. The string itself goes to the Text unchanged, so code that reads the text back gets what it passed in. Lines that wrap because they are too wide are not counted; only the line breaks the author wrote are.

The size is chosen once, when the widget is built. A caller that later replaces the text with one that has a different number of lines keeps the size of the first caption. MenuScene keeps the Text of its chapter title, so it probably does replace it, but a title without a line break is not affected. The child is still called "Text", and the position, margins and ribbon outline colour keep their values, so lookups by name go on working.

A test should build a button 100 high with "Open" and check a font size of 42, outline 4 and Truncate, then do the same with "Open\n". With "A\nB" it should find about 32.1, outline 3 and Overflow, and with three lines on a button 90 high about 19 and outline 2. For the ribbon, one line must give 62 and two lines about 35.7, with the ribbon's own outline colour in both cases. The floor deserves its own check with four lines on a button 90 high, which must give exactly 16.

@@ -4,9 +4,14 @@
  * return the component or object that callers go on to adjust. The remaining helpers accept
  * missing buttons, objects or managers and do nothing then, so screens can call them without
  * checks of their own.
+ *
+ * The captions of buttons and ribbons may hold line breaks. Their font size is chosen once, from
+ * the number of lines in the text they are built with; a caller that later sets a text with more
+ * lines has to set fontSize as well.
  */
 #include "screens/MenuKit.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "dialogs/DlgManage.h"
@@ -17,6 +22,54 @@
 
 eng::Sprite MenuArt(const std::string& name) { return eng::Sprites::Load("Sprites/Menu/" + name); }
 eng::Sprite UiArt(const std::string& name) { return eng::Sprites::Load("Sprites/UI/" + name); }
+
+namespace {
+
+// The height one line of a caption is taken to need, as a multiple of its font size. An estimate
+// that leaves some air for accents and the outline.
+constexpr float kLineAdvance = 1.4f;
+// Captions of many lines are not shrunk below this; they stick out of their box instead.
+constexpr float kMinLineFont = 16;
+// An outline of 3 is heavy on letters smaller than this, so captions of several lines get 2.
+constexpr float kThinOutlineBelow = 24;
+
+// The lines a caption asks for with its line breaks. Breaks at the very end show nothing and do
+// not count: "Open\n" is one line, "Open\nnow" two. Lines wrapped for their width are not
+// foreseen here.
+int CaptionLines(const std::string& text) {
+  // With nothing but breaks (or no text) the search gives npos, and npos + 1 is 0.
+  const size_t end = text.find_last_not_of('\n') + 1;
+  int lines = 1;
+  for (size_t i = 0; i < end; ++i) {
+    if (text[i] == '\n') ++lines;
+  }
+  return lines;
+}
+
+// The font size at which `lines` lines share a box `height` high. `oneLine` is the size of a
+// caption of one line and also the upper limit: more lines never make the letters larger, not
+// even on a box so low that oneLine is under the minimum.
+float CaptionFont(int lines, float height, float oneLine) {
+  if (lines <= 1) return oneLine;
+  const float shared = height / (static_cast<float>(lines) * kLineAdvance);
+  return std::min(oneLine, std::max(kMinLineFont, shared));
+}
+
+// The child "Text" of a button or ribbon. `height` is what the text can use in the end, which
+// differs from size.y when the caller stretches the text afterwards.
+eng::Text* MakeCaption(eng::GameObject* parent, const std::string& text, eng::Vec2 at, eng::Vec2 size,
+                       float height, float oneLine) {
+  const int lines = CaptionLines(text);
+  eng::Text* t = MakeText(parent, "Text", text, at, size, CaptionFont(lines, height, oneLine));
+  if (lines == 1) return t;
+  // kLineAdvance is an estimate. Should a font need more, a line a little outside the box is
+  // better than one that is dropped.
+  t->verticalOverflow = eng::Text::VerticalOverflow::Overflow;
+  if (t->fontSize < kThinOutlineBelow) t->outlineWidth = 2;
+  return t;
+}
+
+}  // namespace
 
 eng::RectTransform* Place(eng::GameObject* go, eng::Vec2 at, eng::Vec2 size) {
   eng::RectTransform* rt = eng::RectTransform::Of(go);
@@ -53,8 +106,9 @@
   t->alignment = eng::Text::Anchor::MiddleCenter;
   t->fontStyle = eng::Text::FontStyle::Bold;
   t->raycastTarget = false;
-  // The outline steps with the font: a button 100 high gets a 42 point label and outline 4, one 90
-  // high gets 37.8 and outline 3.
+  // The outline steps with the font: a one-line label gets 42 points and outline 4 on a button 100
+  // high, 37.8 points and outline 3 on one 90 high. MakeCaption thins it further for small
+  // captions of several lines.
   t->outlineWidth = fontSize >= 40 ? 4 : 3;
   t->outlineColor = {0.16f, 0.1f, 0.22f, 1};
   return t;
@@ -71,8 +125,10 @@
   auto* bt = go->AddComponent<eng::Button>();
   bt->targetGraphic = img;
   if (!label.empty()) {
-    eng::Text* t = MakeText(go, "Text", label, {0, 4}, size, size.y * 0.42f);
-    t->rectTransform()->Stretch(20, 10, 20, 0);
+    // Free space under the label; the lines of a longer label share the height above it.
+    constexpr float kBottom = 10;
+    eng::Text* t = MakeCaption(go, label, {0, 4}, size, size.y - kBottom, size.y * 0.42f);
+    t->rectTransform()->Stretch(20, kBottom, 20, 0);
   }
   return bt;
 }
@@ -170,7 +226,9 @@
   ribbon->border = {112, 0, 112, 0};
   // The label leaves 120 free on each side, just clear of the 112 ends: a ribbon 800 wide has 560
   // for its title.
-  eng::Text* t = MakeText(ribbon->gameObject(), "Text", title, {0, 18}, {width - 240, 100}, 62);
+  const eng::Vec2 box{width - 240, 100};
+  // One line is 62 high; two lines share the box at 100 / 2.8, about 35.7 each.
+  eng::Text* t = MakeCaption(ribbon->gameObject(), title, {0, 18}, box, box.y, 62);
   t->outlineColor = {0.42f, 0.07f, 0.03f, 1};
   return t;
 }
